In the comparison of the fast scorer with the reference, visits always ask for 500 random candidates, so a mistake in handling shorter or unevenly sized searches could go unnoticed. Cover small and varied counts as well, and make a failure say how many were asked for.

scoreVisit runs both halves of a visit, and its second half always calls tryRandomCandidates with 500. matchesReference varies the neighbours, the starting best score, the derived candidates and the seed, but the search length never changes. A visit can score fewer than 500 when a perfect score ends the search, yet the scorer is still asked for 500. Code that splits the request into groups therefore sees one request size. The vector kernels work in groups of eight or sixteen lanes. 500 is 31 groups of sixteen with 4 left over, so other remainders, and requests smaller than one group, are not asked for here.

I make the number a parameter of scoreVisit and let matchesReference choose it per visit: 500 about half the time, otherwise 1 to 100. That range includes requests below sixteen, exact multiples of sixteen and every remainder between them, while the 500 cases keep the long search covered. A separate test would repeat the workspace, neighbour and comparison code for one changed argument, and more data rows would multiply the full set of rounds for each kernel. A draw per visit does neither. Both scorers must receive the same value, so it is drawn once, next to the seed.

Short searches also make it more likely that no random candidate beats a best score passed in. Then bestPoint stays at {-1, -1} and the colour lambda gives 0 for both scorers, so the comparison still holds. I leave out a count of 0, because the aim is searches that draw something. The additional draw shifts the later random inputs of this test, which is harmless because its checks compare two scorers on the same input and expect no fixed values.

Take a visit that meets no perfect score. Today scored must be 500 and the generator must end 1000 steps past the seed, at two 15-bit draws per candidate. With a count of 5, scored must be 5 and the generator must stand 10 steps on, so a kernel that drew a whole group and left the state there would fail the state check. The existing checks on score, point, colour, count and state pin this down without alteration. The failure text now includes the count, since round and visit alone would not show whether a short search is involved.

@@ -64,11 +64,11 @@
     }
 }
 
-// The derived candidates and then the random ones of a visit, as a scorer
-// scores them from best.
+// The derived candidates and then up to randomCount random ones of a visit, as
+// a scorer scores them from best.
 template<CandidateScorer Scorer>
 std::pair<Outcome, Outcome> scoreVisit(const Scorer &scorer, const NeighbourSet &set, int best,
-                                       const std::vector<Point> &points, std::uint32_t seed)
+                                       const std::vector<Point> &points, std::uint32_t seed, int randomCount)
 {
     typename Scorer::Scratch scratch;
     VisitState visit;
@@ -85,7 +85,7 @@
     rng.seed(seed);
     visit.bestScore = best;
     visit.bestPoint = {-1, -1};
-    const int scoredRandom = scorer.tryRandomCandidates(scratch, visit, rng, 500);
+    const int scoredRandom = scorer.tryRandomCandidates(scratch, visit, rng, randomCount);
     return {derived, Outcome{visit.bestScore, visit.bestPoint, colour(), scoredRandom, rng.currentState()}};
 }
 
@@ -146,10 +146,14 @@
                                      : Point{random.bounded(ws.sourceWidth), random.bounded(ws.sourceHeight)});
             }
             const std::uint32_t seed = random.generate();
-
-            const QString where = QStringLiteral("round %1 visit %2").arg(round).arg(visit);
-            const auto [expected, expectedRandom] = scoreVisit(reference, set, best, points, seed);
-            const auto [derived, drawn] = scoreVisit(scorer, set, best, points, seed);
+            // Often a short search: fewer candidates than a kernel has lanes, or a
+            // number that leaves some of its last lanes empty.
+            const int randomCount = random.bounded(2) ? 500 : 1 + random.bounded(100);
+
+            const QString where = QStringLiteral("round %1 visit %2, %3 random candidates")
+                                      .arg(round).arg(visit).arg(randomCount);
+            const auto [expected, expectedRandom] = scoreVisit(reference, set, best, points, seed, randomCount);
+            const auto [derived, drawn] = scoreVisit(scorer, set, best, points, seed, randomCount);
             QVERIFY2(derived.scored == expected.scored, qPrintable(where));
             QVERIFY2(derived.bestScore == expected.bestScore, qPrintable(where));
             QVERIFY2(derived.bestPoint == expected.bestPoint, qPrintable(where));
